A cash posting's notes are meant to be stored in the kasa ledger as one line, but only carriage returns and line feeds are turned into blanks today. Notes that contain a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator keep it, so the row can still break across lines. Those five should become blanks too, with existing results unchanged.

`postCash` copies `posting.notes` and runs three replacements on it: the "\r\n" pair, then a single '\r', then a single '\n', each becoming one blank. The resulting string goes into the `Notes` column. The contract of `CashPosting::notes` is one line, with line breaks becoming blanks, and the present code keeps it for only two control characters. Unicode treats five more as mandatory breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. U+2029 is a realistic case in a Qt program, because `QTextCursor::selectedText` separates paragraphs with it instead of '\n'. Whether any window passes such text to a posting today still has to be checked. However, `postCash` is called from sales, services, salaries, deliveries and subscriptions, so the guarantee belongs here and not in each of those callers.

Two inputs show the difference. Notes of "Rent", U+2029, "March" match none of the three replacements, so the separator is stored as it is, and a view that honours it shows two lines. With the new code the stored text is "Rent March". Notes of "Rent\r\nMarch" give "Rent March" both before and after, because the pair is still replaced before the single characters are looked at.

I move the flattening into a file-local helper, `notesOnOneLine`, which is driven by a small array of the seven single break characters. Adding five more `replace` calls inside `postCash` would also work, but it would bury the posting steps under character handling. I also consider `QString::simplified()`, and I reject it because it trims the ends and collapses every run of whitespace. That would alter notes in which a clerk deliberately types two blanks, or which contain a tab, and the wish is only about line breaks.

The helper keeps using `QString::replace` and does not build a new string or write through a mutable iterator. The reason is the difference between a null and an empty `QString`: a null string is bound as SQL NULL, and either of those alternatives can turn it into an empty one. `replace` finds nothing in a null string and leaves it null, so a posting without notes is stored as it is today. Every break character in the array fits in one UTF-16 unit and none is a surrogate, so replacing unit by unit cannot damage a character outside the basic plane. Two consecutive breaks other than the "\r\n" pair still give two blanks, as "\n\n" does now.

A test should post notes containing each of the five additional characters between two words, read `Notes` back and expect exactly one blank in each place. It should also pin "\r\n" to one blank, "\n\n" to two, and a tab and a double blank to no change. One more case should post default-constructed notes and check that the column is still NULL. The currency check above the notes and the transaction below them are not affected, and neither the signature nor the column's format changes, so callers need no adjustment.

@@ -20,17 +20,39 @@
 
 namespace morlenta::finance {
 
+namespace {
+
+// The single characters that end a line, by Unicode's rules for mandatory breaks.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',
+    u'\v',
+    u'\f',
+    u'\r',
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator: what a Qt text selection has between paragraphs
+};
+
+// The notes with every line break made a blank; other blanks and tabs stay, and a null text
+// stays null.
+QString notesOnOneLine(QString notes)
+{
+    // The "\r\n" pair is replaced first, so a Windows line break becomes one blank rather than
+    // two.
+    notes.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (char16_t c : kLineBreaks)
+        notes.replace(QChar(c), QLatin1Char(' '));
+    return notes;
+}
+
+} // namespace
+
 qint64 postCash(data::Database &db, int userId, const CashPosting &posting, const QDateTime &when)
 {
     // The accepted range is CurOwn through CurEur, that is 0 to 3.
     if (posting.currency < CurOwn || posting.currency > CurEur)
         throw std::invalid_argument("unknown currency");
-    QString notes = posting.notes;
-    // The "\r\n" pair is replaced first, so a Windows line break becomes one blank rather than
-    // two.
-    notes.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    notes.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    notes.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString notes = notesOnOneLine(posting.notes);
     // Only hours, minutes and seconds are stored; milliseconds are dropped.
     const QTime t = when.time();
     data::Transaction tx(db);
